A sequence row with an unusable `timeFormat` fails only after its counter has been advanced, so each failed call uses up a number, and the error does not name the sequence. Such a row should be refused while the counter is still untouched, with a `TypeError` or `ValueError` naming the sequence and the format. The time text may then date from just before the number is drawn.

Two other messages need work. Oversized `digits` are called "not a whole number of 0 or more", which is wrong. A counter error should give the organisation and counter id, and distinguish a missing row from an empty value.

The main problem is one of order. `generate_seq` runs `in_own_session` first, and the block inside it advances the counter and returns the stored value. Only after that does the function read `prefix` and `timeFormat` and call `strftime`. An exception from `strftime` therefore arrives when the session has already been left normally, which probably means that its work is committed.

Take a sequence named order with prefix SO, `digits` 4, a counter at 7 and a `timeFormat` that holds the integer 2024. Assuming the counter goes up by one per call, the present code moves it to 8, leaves the session, and then `strftime` raises a `TypeError` about its own argument. The caller gets no number, 8 is gone, and every retry uses up one more. The message mentions neither the sequence nor the column that has to be corrected.

The cure is to build everything that comes before the counter ahead of the session. The prefix and the time text depend only on `seq`, which is already loaded at that point, and on the present time, so nothing from the transaction is needed. I move both into a helper, `leading_parts`, which returns the list `number` with those parts in the same order as now. After the session, only the padded counter is appended. With the example row, the call now raises "timeFormat of sequence 'order' must be a text, not 2024", and the counter stays at 7.

I also consider formatting the time inside the session block, so that a failure would make the session exit with an error. That relies on how the session treats an error, and the existing check for a None `value` exists because the session may swallow one. A bad format could then come back as a silent None. Raising before the session opens avoids that question and takes no database lock for a call that is bound to fail.

The cost of the new order is a small shift in time. The time text now comes from just before the session rather than just after it. If a call waits for a lock across midnight, its text carries the earlier day. A day change could already fall between the advance and the formatting, so the day in the text was never tied exactly to the moment of the advance. I accept the shift, but it belongs in the request because a caller could notice it.

For the format itself there are two kinds of failure. A value that is not text can never work, because `strftime` accepts only `str`. I check that explicitly and raise a `TypeError`, the same class that `strftime` raises today. A falsy `timeFormat`, such as None or an empty text, still means that there is no time text, since the truth test stays in front of the check.

The second kind is a text that `strftime` itself rejects with a `ValueError`, which depends on the platform and the Python version. I catch that, and raise a `ValueError` naming the sequence and the format, with the original error as its cause through `py::raise_from`. Other exceptions pass through unchanged. One detail is that a `UnicodeEncodeError`, being a `ValueError`, now surfaces as a plain `ValueError` with the encoding error chained beneath it. The format is written with `%R`, so control characters in it stay readable.

The `digits` check has a quieter fault. `PyLong_AsLongAndOverflow` returns -1 and sets `overflow` to 1 when the value is above the range of a C `long`. The test `overflow < 0 || count < 0` is therefore already true for such a value, and the `overflow > 0` part of the next line can never be reached. With `digits` of 10**20, the present code says that the value must be a whole number of 0 or more, not 100000000000000000000, although it is exactly such a number.

Letting that value reach the `py::none()` result, as the unreachable condition seems to intend, would be worse. `zfill` would then receive a width that it cannot convert, and it would fail after the counter had moved. I keep the refusal and its `ValueError`, but test `overflow > 0` first and state the real limit: the number must fit a C `long`. Negative values and values that are not integers keep their present message, and counts above `kMaxWrappedDigits` that do fit still give None.

The last weak message concerns the counter row. Today a missing row and a row whose `value` is null both become None in `stored`, and both produce "the counter of sequence '%S' holds no number". These are different problems: in one case there is no row to correct, in the other there is one. The message also leaves out which counter is meant, although the lookup uses an organisation and a sequence can have several counters.

I split the two cases and add the organisation and the counter id to both. For organisation 5 and counter id 12, a null value gives "the counter of sequence 'order' holds no number (orgId 5, _seq_value id 12)", and a missing row says "has no row" in the same place. The existing wording stays at the front for the null case. `org` is printed in the form in which it is bound, so it may appear as text on a database where numbers are bound that way, and a user without an organisation shows None. Both cases remain a `ValueError`.

I deliberately do not treat a zero result from the second `execute(advance, ...)` as an error. Some databases probably report only rows whose value actually changed, and with `digits` 0 the modulus is 1, so the counter stays at 0 on every call. A check on that result could reject a valid sequence. Reading the row back, as the block already does, is the reliable test.

Tests should pin the counter as well as the exception. With a counter at 7 and a non-text `timeFormat`, the call must raise a `TypeError` naming the sequence, and the stored value must still be 7. A `strftime` made to raise a `ValueError` should leave the counter alone too, and its error should be the `__cause__`. Further cases are `digits` of 10**20, a null counter value whose message carries the organisation and id, and a valid row, which must still give prefix, time text and padded counter in that order.

@@ -14,6 +14,10 @@
 // The organisation is looked up and stored in the form the database compares
 // it in (see ContextBinding), so that an organisation 0 never finds the
 // counter of "org1" on a database that reads "org1" as the number 0.
+// The digits and the time format of the sequence row are checked before the
+// counter is advanced, so that refusing one of them uses up no number.
+#include <string>
+
 #include "../frame/context_binding.h"
 #include "../python/names.h"
 #include "support.h"
@@ -48,10 +52,24 @@
 
 constexpr long kMaxWrappedDigits = 18;
 
+// Refuses the value of a column of the sequence row.
+[[noreturn]] void bad_setting(PyObject* error, py::handle name, const char* setting,
+                              const char* rule, py::handle value) {
+    PyErr_Format(error, "%s of sequence '%S' must be %s, not %R", setting, name.ptr(), rule,
+                 value.ptr());
+    throw py::error_already_set();
+}
+
 [[noreturn]] void bad_digits(py::handle name, py::handle digits) {
-    PyErr_Format(PyExc_ValueError,
-                 "digits of sequence '%S' must be a whole number of 0 or more, not %R", name.ptr(),
-                 digits.ptr());
+    bad_setting(PyExc_ValueError, name, "digits", "a whole number of 0 or more", digits);
+}
+
+// Refuses the counter with the id `counter`, which the sequence has for the
+// organisation.
+[[noreturn]] void bad_counter(py::handle name, py::handle org, py::handle counter,
+                              const char* problem) {
+    PyErr_Format(PyExc_ValueError, "the counter of sequence '%S' %s (orgId %R, _seq_value id %R)",
+                 name.ptr(), problem, org.ptr(), counter.ptr());
     throw py::error_already_set();
 }
 
@@ -61,11 +79,43 @@
     int overflow = 0;
     const long count = PyLong_AsLongAndOverflow(digits.ptr(), &overflow);
     if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // Asked first: the count is -1 on an overflow in either direction.
+    if (overflow > 0) {
+        bad_setting(PyExc_ValueError, name, "digits",
+                    "a whole number of 0 or more that fits a C long", digits);
+    }
     if (overflow < 0 || count < 0) bad_digits(name, digits);
-    if (overflow > 0 || count > kMaxWrappedDigits) return py::none();
+    if (count > kMaxWrappedDigits) return py::none();
     long long modulus = 1;
     for (long i = 0; i < count; ++i) modulus *= 10;
     return py::int_(modulus);
+}
+
+// The present time written in the time format of the sequence.
+py::object time_text(py::handle name, py::handle format) {
+    if (!PyUnicode_Check(format.ptr())) {
+        bad_setting(PyExc_TypeError, name, "timeFormat", "a text", format);
+    }
+    try {
+        return call_method(now(), TS_NAME(strftime), format);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        const std::string message = text_of(steal(PyUnicode_FromFormat(
+            "timeFormat of sequence '%S' cannot write a time: %R", name.ptr(), format.ptr())));
+        py::raise_from(error, PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// The parts of a number that come before its counter, as a list: the prefix
+// and the time text, each only when the sequence has one.
+py::object leading_parts(py::handle name, py::handle seq) {
+    py::object parts = new_list();
+    py::object prefix = attr(seq, TS_NAME(prefix));
+    if (truthy(prefix)) append(parts, text_of(prefix));
+    py::object time_format = attr(seq, TS_NAME(timeFormat));
+    if (truthy(time_format)) append(parts, time_text(name, time_format));
+    return parts;
 }
 
 // The counter row of the sequence for the organisation, added with value 0
@@ -99,6 +149,8 @@
     if (!truthy(seq)) return py::none();
     py::object digits = attr(seq, TS_NAME(digits));
     py::object modulus = modulus_of(name, digits);
+    // Made before the counter moves: a bad time format uses up no number.
+    py::object number = leading_parts(name, seq);
     py::handle advance = modulus.is_none() ? TS_STR(kAdvanceWithoutWrap) : TS_STR(kAdvance);
 
     py::object value = in_own_session(self, [&](py::handle s) {
@@ -112,21 +164,13 @@
         }
         py::object row =
             attr(s, TS_NAME(query_one))(TS_STR(kCounterValue), py::arg("id") = counter);
-        py::object stored = truthy(row) ? attr(row, TS_NAME(value)) : py::none();
-        if (stored.is_none()) {
-            PyErr_Format(PyExc_ValueError, "the counter of sequence '%S' holds no number",
-                         name.ptr());
-            throw py::error_already_set();
-        }
+        if (!truthy(row)) bad_counter(name, org, counter, "has no row");
+        py::object stored = attr(row, TS_NAME(value));
+        if (stored.is_none()) bad_counter(name, org, counter, "holds no number");
         return stored;
     });
     if (value.is_none()) return value;  // the session swallowed an error
 
-    py::object number = new_list();
-    py::object prefix = attr(seq, TS_NAME(prefix));
-    if (truthy(prefix)) append(number, text_of(prefix));
-    py::object time_format = attr(seq, TS_NAME(timeFormat));
-    if (truthy(time_format)) append(number, call_method(now(), TS_NAME(strftime), time_format));
     append(number, call_method(text_of(value), TS_NAME(zfill), digits));
     return join(TS_STR(""), number);
 }
